In the Win32 local socket code, each failure message that pairs a step's own text with the system's error text is assembled by hand, including the same cast of the last error code. Opening a process or its token, and then taking ownership of the handle, is also written out separately at each use. The calls that matter are hard to pick out, and a new step invites a slip in the message format or a leaked handle. Please remove this repetition. Message texts, access rights, trust decisions and results must stay exactly as they are.

The same expression appears thirteen times in these functions: a literal ending in a colon and a space, plus os_error_text applied to a cast of ::GetLastError(), all wrapped in make_error. token_user_sid and token_has_well_known_sid hold three each. process_session_id, read_own_account_sid and build_pipe_policy hold one each, and accept and admit_peer hold two each. Only the step text differs between them, yet it takes up less of the line than the code around it.

The second repetition concerns handles. read_own_account_sid, is_trusted_process and admit_peer each declare a raw HANDLE called token, pass its address to ::OpenProcessToken, and then hand it to a ScopedHandle called owned. From there on, two names stand for one resource, and the later calls use the raw one. Nothing leaks today, but ownership depends on remembering a separate line after the check. The last two functions also repeat the ::OpenProcess call with PROCESS_QUERY_LIMITED_INFORMATION.

For the messages I want one function, step_error, which takes the step text without its separator and returns an Error. It sits directly below last_os_error and builds on it, because last_os_error already turns the thread's last error into the system's text. That leaves the cast to the existing helpers and puts the ": " separator in a single place. The step literals keep their final 失败, so searching the source for a logged step text still finds its origin.

The order of work inside step_error matters. The last error belongs to the thread, and a later system call may replace it. Today's expression evaluates the os_error_text operand before the concatenation runs, so the code is read early. The helper has to keep that property, so it stores the result of last_os_error in cause first and only then builds a std::string from step. Taking step as a std::string_view also means that passing a literal does not allocate before the code is read.

Take admit_peer with client process id 4321, where ::OpenProcess fails with code 5. The present line produces "打开 Named Pipe 客户端进程失败: " followed by the system's message, which ends in "(os error 5)". With step_error, cause.message is that same system text, and the step, the separator and the cause are joined in the same order. The resulting string is identical byte for byte. That matters because the daemon logs the reason why a client was refused.

For the handles I prefer two small functions that return a ScopedHandle: open_process for a process id, and open_process_token for a process handle and the wanted access. ScopedHandle has no copy operations, but the file already relies on C++20, so returning a freshly constructed object initialises the caller's variable directly. No temporary is destroyed on the way out. This also means no ::CloseHandle call can come between the failing system call and the read of its error.

I considered having these functions return a Result that carries the finished error. That would force a step text on is_trusted_process, which answers only true or false and has no use for one. It would also require ScopedHandle to become movable. An invalid handle, with the reason still in the thread's last error, suits both kinds of caller: read_own_account_sid and admit_peer name their own step, while is_trusted_process just returns false. The comment on open_process states this convention.

open_process_token takes a process handle and not a process id, because read_own_account_sid asks about ::GetCurrentProcess(). That is a pseudo-handle that needs neither opening nor closing, so it should not be wrapped in a ScopedHandle. The access mask stays a parameter because the needs differ: TOKEN_QUERY is enough for reading an account, while admit_peer also asks for TOKEN_DUPLICATE. Merging the two masks would request more than is_trusted_process needs, so each call keeps its present one.

If ::OpenProcessToken fails, I do not want to depend on what it leaves in the output variable. The helper therefore wraps the token only when the call reported success and wraps nullptr otherwise. Success used to be judged by the call's return value, and valid() now stands for the same answer. The existing check after ::OpenProcess already treats a failed, null handle as not valid, so the token check follows a convention that is in use here.

In is_trusted_process the combined condition has to be split, because the token can be opened only once the process handle is known to be good. The sequence stays the same: our own account is fetched, the process is opened, a failure of either returns false, and only then is the token requested. If the process opens but its token does not, the answer is still false. The final comparison through is_trusted_account is untouched, so the trust rule does not move.

accept has a related awkwardness. It declares client, then chooses between a Result<PeerCredentials> and an error inside a conditional expression that spans three lines. Moving this into client_of gives it the same form as the other steps: on failure return step_error, otherwise return the credentials. For client process id 4321, both forms yield PeerCredentials{0, 4321}. A failure still travels in the peer member of AcceptedStream and does not make accept itself fail.

Calling client_of inside the AcceptedStream initialiser is safe. Moving stream transfers ownership of the handle but does not close it, and waiting is a plain HANDLE that still refers to the connected instance. Braced initialisers are evaluated from left to right, so the query runs after the move on an open pipe. The check on next keeps its place before endpoint_->waiting is replaced, so a failed creation still leaves the connected instance for the next call.

Lifetimes in admit_peer also need care. Once token is itself a ScopedHandle, token_user_sid and both membership checks receive token.get(), and token lives until the function returns, after facts has been used. It is declared after process, so it is closed first, as owned is today. The order of the initialisers for PipeClientFacts must not change, since that structure is documented as following the order in which the rule asks.

No public declaration changes, so serve.cpp and the client code are unaffected. The existing tests already exercise is_trusted_peer and admit_peer against real pipe peers, which covers the handle paths. A test worth having would pin the text of one failing step, for instance by calling admit_peer with a process id that cannot be opened, and check that the message starts with the step text and ": " and ends with the system's error number. That expectation holds before and after this work, which is the property I want to protect.

@@ -22,6 +22,13 @@
 Error os_error(DWORD code) { return make_error(os_error_text(static_cast<int>(code))); }
 
 Error last_os_error() { return os_error(::GetLastError()); }
+
+// The failure of a named step: the product's text for the step, then ": " and the system's text for the
+// last error, which is read first so that nothing done here can replace it.
+Error step_error(std::string_view step) {
+    const Error cause = last_os_error();
+    return make_error(std::string(step) + ": " + cause.message);
+}
 
 HANDLE handle_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -89,15 +96,15 @@
 Result<std::string> token_user_sid(HANDLE token) {
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0) return make_error("读取 token user 长度失败: " + os_error_text(static_cast<int>(::GetLastError())));
+    if (size == 0) return step_error("读取 token user 长度失败");
     // Zero-filled and a whole number of 8-byte words, so the structure inside is aligned.
     std::vector<uint64_t> buffer((size + 7) / 8);
     if (!::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * 8), &size)) {
-        return make_error("读取 token user 失败: " + os_error_text(static_cast<int>(::GetLastError())));
+        return step_error("读取 token user 失败");
     }
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text) || text == nullptr) {
-        return make_error("转换 token SID 失败: " + os_error_text(static_cast<int>(::GetLastError())));
+        return step_error("转换 token SID 失败");
     }
     std::string sid = to_utf8(text);
     ::LocalFree(text);
@@ -110,16 +117,16 @@
     alignas(8) unsigned char sid[SECURITY_MAX_SID_SIZE] = {};
     DWORD sid_size = sizeof sid;
     if (!::CreateWellKnownSid(type, nullptr, sid, &sid_size)) {
-        return make_error("创建 well-known SID 失败: " + os_error_text(static_cast<int>(::GetLastError())));
+        return step_error("创建 well-known SID 失败");
     }
     HANDLE duplicate = nullptr;
     if (!::DuplicateToken(token, SecurityIdentification, &duplicate)) {
-        return make_error("创建 membership impersonation token 失败: " + os_error_text(static_cast<int>(::GetLastError())));
+        return step_error("创建 membership impersonation token 失败");
     }
     ScopedHandle owned(duplicate);
     BOOL member = FALSE;
     if (!::CheckTokenMembership(duplicate, sid, &member)) {
-        return make_error("校验 token group membership 失败: " + os_error_text(static_cast<int>(::GetLastError())));
+        return step_error("校验 token group membership 失败");
     }
     return member != FALSE;
 }
@@ -127,7 +134,7 @@
 Result<uint32_t> process_session_id(DWORD pid) {
     DWORD session = 0;
     if (!::ProcessIdToSessionId(pid, &session)) {
-        return make_error("读取 process session 失败: " + os_error_text(static_cast<int>(::GetLastError())));
+        return step_error("读取 process session 失败");
     }
     return static_cast<uint32_t>(session);
 }
@@ -140,13 +147,22 @@
     SECURITY_ATTRIBUTES attributes{};
 };
 
+// A process opened to ask who runs it. On failure the handle is not valid and the thread's last error says why.
+ScopedHandle open_process(DWORD pid) {
+    return ScopedHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// The token of an open process; fails as open_process does.
+ScopedHandle open_process_token(HANDLE process, DWORD access) {
+    HANDLE token = nullptr;
+    const BOOL opened = ::OpenProcessToken(process, access, &token);
+    return ScopedHandle(opened ? token : nullptr);
+}
+
 Result<std::string> read_own_account_sid() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return make_error("打开 daemon process token 失败: " + os_error_text(static_cast<int>(::GetLastError())));
-    }
-    ScopedHandle owned(token);
-    return token_user_sid(token);
+    const ScopedHandle token = open_process_token(::GetCurrentProcess(), TOKEN_QUERY);
+    if (!token.valid()) return step_error("打开 daemon process token 失败");
+    return token_user_sid(token.get());
 }
 
 // The account this process runs as, read once: it cannot change while the process lives.
@@ -170,7 +186,7 @@
     if (!wide || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide->c_str(), SDDL_REVISION_1, &policy.descriptor,
                                                                           nullptr) ||
         policy.descriptor == nullptr) {
-        return make_error("创建 Named Pipe security descriptor 失败: " + os_error_text(static_cast<int>(::GetLastError())));
+        return step_error("创建 Named Pipe security descriptor 失败");
     }
     policy.attributes.nLength = sizeof policy.attributes;
     policy.attributes.lpSecurityDescriptor = policy.descriptor;
@@ -183,13 +199,20 @@
     return policy;
 }
 
+// Who holds the client's end of a connected instance.
+Result<PeerCredentials> client_of(HANDLE pipe) {
+    ULONG client = 0;
+    if (!::GetNamedPipeClientProcessId(pipe, &client)) return step_error("读取 Named Pipe 客户端进程失败");
+    return PeerCredentials{0, static_cast<uint32_t>(client)};
+}
+
 bool is_trusted_process(DWORD pid) {
     const Result<std::string>& own = own_account_sid();
-    ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    HANDLE token = nullptr;
-    if (!own || !process.valid() || !::OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return false;
-    ScopedHandle owned(token);
-    const auto account = token_user_sid(token);
+    const ScopedHandle process = open_process(pid);
+    if (!own || !process.valid()) return false;
+    const ScopedHandle token = open_process_token(process.get(), TOKEN_QUERY);
+    if (!token.valid()) return false;
+    const auto account = token_user_sid(token.get());
     return account && is_trusted_account(*account, *own);
 }
 
@@ -358,14 +381,10 @@
     // The next instance waits before this one is handed out, so the name never disappears. When it cannot
     // be made, the connected instance stays and the next call hands it out.
     HANDLE next = create_instance(endpoint_->path, false, const_cast<SECURITY_ATTRIBUTES&>(pipe_policy()->attributes));
-    if (next == INVALID_HANDLE_VALUE) return make_error("CreateNamedPipeW 失败: " + os_error_text(static_cast<int>(::GetLastError())));
+    if (next == INVALID_HANDLE_VALUE) return step_error("CreateNamedPipeW 失败");
     endpoint_->waiting = next;
     LocalStream stream(reinterpret_cast<intptr_t>(waiting), timeout_millis(kAcceptedStreamTimeout));
-    ULONG client = 0;
-    Result<PeerCredentials> peer = ::GetNamedPipeClientProcessId(waiting, &client)
-                                       ? Result<PeerCredentials>(PeerCredentials{0, static_cast<uint32_t>(client)})
-                                       : make_error("读取 Named Pipe 客户端进程失败: " + os_error_text(static_cast<int>(::GetLastError())));
-    return std::optional<AcceptedStream>(AcceptedStream{std::move(stream), std::move(peer)});
+    return std::optional<AcceptedStream>(AcceptedStream{std::move(stream), client_of(waiting)});
 }
 
 Result<void> admit_peer(const AcceptedStream& accepted) {
@@ -373,15 +392,12 @@
     const Result<PipePolicy>& policy = pipe_policy();
     if (!policy) return make_error(policy.error());
     const DWORD pid = accepted.peer->pid;
-    ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.valid()) return make_error("打开 Named Pipe 客户端进程失败: " + os_error_text(static_cast<int>(::GetLastError())));
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
-        return make_error("打开 Named Pipe 客户端 token 失败: " + os_error_text(static_cast<int>(::GetLastError())));
-    }
-    ScopedHandle owned(token);
-    const PipeClientFacts facts{pid, token_user_sid(token), token_has_well_known_sid(token, WinLocalSystemSid),
-                                token_has_well_known_sid(token, WinBuiltinAdministratorsSid), process_session_id(pid)};
+    const ScopedHandle process = open_process(pid);
+    if (!process.valid()) return step_error("打开 Named Pipe 客户端进程失败");
+    const ScopedHandle token = open_process_token(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE);
+    if (!token.valid()) return step_error("打开 Named Pipe 客户端 token 失败");
+    const PipeClientFacts facts{pid, token_user_sid(token.get()), token_has_well_known_sid(token.get(), WinLocalSystemSid),
+                                token_has_well_known_sid(token.get(), WinBuiltinAdministratorsSid), process_session_id(pid)};
     return admit_by_token(facts, policy->user_sid, policy->session_id);
 }
 
